The test that points one spacing apart print differently compares a single pair per spacing, starting at 0.3. That pair can differ even when there is one decimal too few. Runs of neighbours should be compared, including pixels along a row of a deep view, so that too few decimals fail the tests.

The loop over spacings asks `DecimalsApart` for a count `d` and compares `FixedText(0.3L, d)` with `FixedText(0.3L + s, d)`. Its comment promises that neighbours print differently whatever the spacing, but one pair starting at 0.3 cannot show that. With any `d` of at least 1, 0.3 lies on the decimal grid, so a step of more than half the last digit already rounds to the next value. Two points further along can still print alike.

Take `s` = 7.3e-9, whose last digit should be the ninth decimal. If `DecimalsApart` wrongly gave 8, the present check would compare 0.30000000 with 0.30000001 and pass. In a run, the next point is 0.3000000146, which also prints as 0.30000001, so the second step fails. With 9 decimals the same points print as 0.300000000, 0.300000007 and 0.300000015, which all differ.

I walk 100 steps from 0.3 and compare each text with the one before it. If the spacing is at most 99 % of the last digit, 100 steps cover at most 99 units of that digit. That leaves at most 100 distinct texts for 101 points, so two adjacent ones must match. I add 0.0099 to the spacings because it sits exactly at that limit if only two decimals are given. Only expecting a fixed count for 7.3e-9 would be shorter, but it would not test the property that the comment states. Starting at 0.3 still makes sense, because it keeps 0.001 and 1e-15 away from rounding ties, and the first step is the pair compared today.

`PointText` makes the same promise for pixels, yet the deep view 1e-30 wide is checked at two positions only. I therefore also walk the middle row of a view 7.3e-30 wide and 100 pixels across. Its pixels are 7.3e-32 apart, so 32 decimals separate them, while 31 would make some neighbours print alike. Both failure messages give the step or pixel, so a collision is easy to locate.

@@ -25,10 +25,18 @@
         int decimals;
     } cases[] = {{2.7L / 200, 2}, {0.0101L, 2}, {0.0099L, 3}, {1.5L, 0}, {0.5L, 1}, {2e-300L, 300}, {3e-4901L, 4901}};
     for (const auto& c : cases) EXPECT_EQ(DecimalsApart(c.spacing), c.decimals) << double(c.spacing);
-    // Whatever the spacing, its neighbours print differently.
-    for (long double s : {0.0135L, 0.001L, 7.3e-9L, 1e-15L}) {
+    // Whatever the spacing, its neighbours print differently. One pair does not
+    // show it: 0.3 and 0.3 + 7.3e-9 differ even with a decimal too few. Among
+    // 100 steps two neighbours print alike whenever the spacing is at most 99 %
+    // of the last digit.
+    for (long double s : {0.0135L, 0.0099L, 0.001L, 7.3e-9L, 1e-15L}) {
         const int d = DecimalsApart(s);
-        EXPECT_NE(FixedText(0.3L, d), FixedText(0.3L + s, d)) << double(s);
+        std::string previous = FixedText(0.3L, d);
+        for (int k = 1; k <= 100; ++k) {
+            const std::string next = FixedText(0.3L + k * s, d);
+            EXPECT_NE(previous, next) << double(s) << ", step " << k;
+            previous = next;
+        }
     }
 }
 
@@ -61,6 +69,15 @@
               "-0.750000000000000000000000000000000+0.100000000000000000000000000000000i");
     EXPECT_EQ(PointText(view, 100, 100, 51, 49),
               "-0.749999999999999999999999999999990+0.100000000000000000000000000000010i");
+
+    // 7.3e-32 apart, 32 decimals: no two neighbours along a row print alike.
+    ASSERT_TRUE(DeepFromText("-0.75", "0.1", 7.3e-30L, view, error)) << error;
+    std::string previous = PointText(view, 100, 100, 0, 50);
+    for (int x = 1; x <= 100; ++x) {
+        const std::string next = PointText(view, 100, 100, x, 50);
+        EXPECT_NE(previous, next) << "pixel " << x;
+        previous = next;
+    }
 
     // 2e-4000 across: the centre has 4002 decimals and its last typed digit stays.
     std::string re = "-1.";
